When a check in the `SharedState` tests fails, the output often doesn't say what went wrong. A strip without cells or buttons ends in a bare range error or undefined behaviour. A missing or hidden badge is reported only as a boolean, and orientation 1, which is tried twice, reads the same both times. A wrong list of files doesn't say whether an absent file was never looked for or was looked for and not found. Failures should name the missing part, the turn and the files concerned. What the tests accept must stay the same.

These tests compare strips made one after another, so a failure is only useful if it tells which strip, which step and which part of the view tree is wrong. At present most checks give gtest a bare condition. The reader then gets an expression and a boolean, and has to run the test again under a debugger to learn more.

The worst case is a strip that shows nothing. `buttons(strip).at(0)` throws `std::out_of_range` on an empty vector, and the text of that exception speaks of an index and a size, not of buttons. The name label is fetched with `cells(strip).at(0).children().back()`. If the first cell exists but has no children, `back()` on the empty vector is undefined behaviour, so the process may crash or go on with garbage before any check has been reported.

I want one precondition that runs before those accesses. It checks that there is a cell in sight, that the first cell has children, and that there is a contact button, in that order. I make it return `testing::AssertionResult`, because gtest prints the message of such a result next to the failed expression. `ASSERT_TRUE(hasFirstContact(strip))` then stops the test before any element is taken.

I considered a lookup helper that throws an exception with a better text. It would read well where it is used, but it turns an ordinary failed expectation into an exception. The other way is to call `ADD_FAILURE()` inside a lookup and return a nil view, but then the test would continue and pass nil to `tree`, and I can't say how that behaves. A fatal assertion in the test body avoids both problems.

The precondition has to run twice in `MakesCellsOfAnEarlierStripByTheLaterRecord`. The first time is right after the strip is shown. The second is after `remakeCells(strip)`, because reloading replaces the cells, and what held before the reload proves nothing about the new ones. The second check also protects the later `back()` call. It asks for nothing new, since the lines that follow already take the first button, the first cell and its last child.

Take a strip with no cells and no buttons as an example. With the present lines, the first `expectTree` call in that test ends in an out-of-range exception for index 0 of an empty vector. With the new lines, the assertion before it fails with "the strip has no cell in sight", and the test stops there. If the cell is there but has no children, the message is "the first cell is empty" instead.

The badge checks have a related gap. `ASSERT_TRUE(badge(strip))` says that no badge was found, but not what the cell holds instead. A list of the class names directly in the first cell answers that: it shows whether the image view is missing or whether something of another class is there. I attach the same list to the expectation that the badge is gone after the reload, where an unexpected image view shows up by its class. gtest evaluates the streamed message only when the check fails, so a passing test never builds the list.

I don't want to fold the badge into the precondition. `EXPECT_FALSE` on a combined result would also pass when the strip has no cell at all, which would make that check weaker than it is now. With the precondition asserted first and the badge looked up separately, "no badge" can only mean a cell without one.

The three `expectTree` calls in that test share a smaller problem. The function takes a `where` argument that defaults to "strip", and all three calls leave it at that, although they look at a button under the first record, a button under the later record and the name label. Passing a distinct text to each uses something that the fixture already offers, and the expected values stay as they are.

The orientation loop needs a different remedy. It goes through 1, 2, 3, 4 and 1 again, and both expectations stream only the orientation. A wrong width on the first pass and a wrong width on the last pass therefore both print a lone 1, though the last one would point to state left over from turning. `ASSERT_TRUE(phone().setOrientation(orientation))` doesn't print the orientation at all. A `SCOPED_TRACE` at the top of the loop body covers all three checks. With a turn counter, the last pass reads "turn 5, to orientation 1" and the first reads "turn 1, to orientation 1". The two streamed numbers are then redundant and can go.

In `ForgetsAnEarlierStripsButtonsOnlyForBirthdaysOfItsOwn`, the two final checks are opposite halves of one rule: `presentBirthday:` still reaches the cake after a strip without birthdays, and no longer reaches it after a strip with them. A failed boolean on `cake.isHidden()` makes the reader work out which half broke. A sentence on each check states it directly. The earlier assertion that the cake is visible gets a message too, because a failure there means that the starting point is wrong, not the rule.

The file checks lose information before they compare anything. `filesOf` skips every read event whose `found` is not true, so a file that the plug-in asked for and did not get disappears without trace. Those are two different faults: either the record no longer leads to the read, or the image is missing from the device root. I replace the helper with one that takes the expected names, sorts the events into found and missed, and compares only the found ones. The order still counts and the path is still cut after the last slash, so it accepts exactly the same lists as before.

Suppose that `happybd.png` is requested for `record()` but is not on the device. The present comparison shows a list with only the plist against a list of two names, which looks just like a strip that never asked for the image. The new result gives the same two lists and then adds "looked for but not found", followed by a list that contains `happybd.png`. If the image was never requested, that last list doesn't contain it. Missed files don't make the check fail by themselves, because the present check ignores them as well, and the plug-in may look for files that it can do without.

These are tests, so no further test has to pin this down, but the conditions need care. Each value compared today is still compared with the same constant, and the preconditions require only what the neighbouring lines already depend on, or what should hold for the same kind of strip. The messages use only gtest's own tools, `AssertionResult`, `Message` and `PrintToString`, which probably arrive with the fixture header, since it includes gtest, so no new include is needed.

@@ -32,6 +32,27 @@
         collectionView(strip).send<"reloadData">();
         layoutWindowsIfNeeded();
     }
+    // Whether there is what the tests look into: a first cell with something in it, and a contact's
+    // button. A failure says which of them is missing.
+    static testing::AssertionResult hasFirstContact(UIView strip)
+    {
+        std::vector<UIView> const inSight = cells(strip);
+        if (inSight.empty())
+            return testing::AssertionFailure() << "the strip has no cell in sight";
+        if (inSight.front().children().empty())
+            return testing::AssertionFailure() << "the first cell is empty";
+        if (buttons(strip).empty())
+            return testing::AssertionFailure() << "the strip has no contact's button";
+        return testing::AssertionSuccess();
+    }
+    // The classes of what is directly in the first cell, for the message of a failed check.
+    static std::string firstCellParts(UIView strip)
+    {
+        std::string parts = "directly in the first cell:";
+        for (UIView const part : cells(strip).at(0).children())
+            parts += ' ' + className(part);
+        return parts;
+    }
     static UIView badge(UIView strip)
     {
         // The badge is the first UIImageView directly among the first cell's children. An empty
@@ -41,20 +62,28 @@
                 return part;
         return {};
     }
-    // The files that are read while a strip is made, by name.
-    static std::vector<std::string> filesOf(StripRecord const& settings)
+    // Whether exactly the expected files are read while a strip is made, by name and in this order.
+    // A failure tells the files that were read and, apart from them, those that were looked for but
+    // not found.
+    static testing::AssertionResult readsExactly(
+        StripRecord const& settings, std::vector<std::string> const& expected)
     {
-        // Only reads after this point count, and only those that found a file. Each path is cut to
-        // its last component.
+        // Only reads after this point count. Each path is cut to its last component.
         std::size_t const since = phone().trace().count();
         makeStrip(lockScreenFrame(), settings);
-        std::vector<std::string> names;
+        std::vector<std::string> found;
+        std::vector<std::string> missed;
         for (Json const& event : events("read", since)) {
             std::string const path = event["path"];
-            if (event["found"] == true)
-                names.push_back(path.substr(path.rfind('/') + 1));
+            std::vector<std::string>& names = event["found"] == true ? found : missed;
+            names.push_back(path.substr(path.rfind('/') + 1));
         }
-        return names;
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "read " << testing::PrintToString(found) << " instead of "
+            << testing::PrintToString(expected) << "; looked for but not found "
+            << testing::PrintToString(missed);
     }
 };
 
@@ -63,13 +92,16 @@
     bootBare(contactEntries(3));
     StripRecord settings = record();
     settings.style = 0;   // nothing but the width in the two numbers
+    int turn = 0;
     for (int const orientation : { 1, 2, 3, 4, 1 }) {
-        ASSERT_TRUE(phone().setOrientation(orientation));
+        // Orientation 1 comes twice, so a failure tells the turn as well.
+        SCOPED_TRACE(testing::Message() << "turn " << ++turn << ", to orientation " << orientation);
+        ASSERT_TRUE(phone().setOrientation(orientation)) << "the phone does not turn";
         UIView const strip = makeStrip({ { 0, 0 }, { 300, 80 } }, settings);
         // Width 370 and size 10 hold in every orientation, even with a 300-point frame, so both
         // come from the screen as if it were upright.
-        EXPECT_EQ((strip.send<"bannerDynamicWidth", std::int32_t>()), 370) << orientation;
-        EXPECT_EQ((strip.send<"bannerDynamicSize", std::int32_t>()), 10) << orientation;
+        EXPECT_EQ((strip.send<"bannerDynamicWidth", std::int32_t>()), 370);
+        EXPECT_EQ((strip.send<"bannerDynamicSize", std::int32_t>()), 10);
     }
 }
 
@@ -77,9 +109,11 @@
 {
     bootBare(celebrating());
     UIView const strip = shown(record());
+    ASSERT_TRUE(hasFirstContact(strip));
     // The first strip starts round: the corner radius is half the 45-point button.
-    expectTree(tree(buttons(strip).at(0)), { { "frame", rect(14.5, 0, 45, 45) }, { "cornerRadius", 22.5 } });
-    ASSERT_TRUE(badge(strip));
+    expectTree(tree(buttons(strip).at(0)), { { "frame", rect(14.5, 0, 45, 45) }, { "cornerRadius", 22.5 } },
+        "button by the first record");
+    ASSERT_TRUE(badge(strip)) << firstCellParts(strip);
 
     StripRecord settings = record();
     settings.style = 2;
@@ -91,19 +125,23 @@
     // drops to 9, the badge is gone and the name turns red.
     remakeCells(strip);
 
-    expectTree(tree(buttons(strip).at(0)), { { "frame", rect(16.5, 0, 45, 45) }, { "cornerRadius", 9 } });
-    EXPECT_FALSE(badge(strip));
+    // The cells are new ones, so what held before the reload is asked again.
+    ASSERT_TRUE(hasFirstContact(strip));
+    expectTree(tree(buttons(strip).at(0)), { { "frame", rect(16.5, 0, 45, 45) }, { "cornerRadius", 9 } },
+        "button by the later record");
+    EXPECT_FALSE(badge(strip)) << firstCellParts(strip);
     expectTree(tree(cells(strip).at(0).children().back()),
-        { { "class", "UILabel" }, { "textColor", color(1, 0, 0, 1) } });
+        { { "class", "UILabel" }, { "textColor", color(1, 0, 0, 1) } }, "name by the later record");
 }
 
 TEST_F(SharedState, ForgetsAnEarlierStripsButtonsOnlyForBirthdaysOfItsOwn)
 {
     bootBare(celebrating());
     UIView const strip = shown(record());
+    ASSERT_TRUE(hasFirstContact(strip));
     UIView const cake = badge(strip);
-    ASSERT_TRUE(cake);
-    ASSERT_FALSE(cake.isHidden());
+    ASSERT_TRUE(cake) << firstCellParts(strip);
+    ASSERT_FALSE(cake.isHidden()) << "the cake is hidden before another strip is made";
 
     // A strip without birthdays leaves them alone.
     StripRecord settings = record();
@@ -114,12 +152,14 @@
     // strip's buttons are no longer reached, so the cake stays hidden.
     cake.setHidden(true);
     strip.send<"presentBirthday:">(objc::handle {});
-    EXPECT_FALSE(cake.isHidden());
+    EXPECT_FALSE(cake.isHidden())
+        << "presentBirthday: does not reach the cake after a strip without birthdays";
 
     makeStrip(lockScreenFrame(), record());
     cake.setHidden(true);
     strip.send<"presentBirthday:">(objc::handle {});
-    EXPECT_TRUE(cake.isHidden());
+    EXPECT_TRUE(cake.isHidden())
+        << "presentBirthday: still reaches the cake after a strip with birthdays";
 }
 
 TEST_F(SharedState, ReadsOnlyTheFilesThatItNeeds)
@@ -129,14 +169,14 @@
     StripRecord plain = record();
     plain.hasBirthdayFrame = false;
     // The birthday image is read only when the record asks for birthday frames.
-    EXPECT_EQ(filesOf(record()), (Names { "com.orvane.corvellist.plist", "happybd.png" }));
-    EXPECT_EQ(filesOf(plain), (Names { "com.orvane.corvellist.plist" }));
+    EXPECT_TRUE(readsExactly(record(), Names { "com.orvane.corvellist.plist", "happybd.png" }));
+    EXPECT_TRUE(readsExactly(plain, Names { "com.orvane.corvellist.plist" }));
 
     // With no contacts saved, one more image is read as well.
     writeContacts(Json::array());
-    EXPECT_EQ(
-        filesOf(record()), (Names { "com.orvane.corvellist.plist", "happybd.png", "contactsbar3.png" }));
-    EXPECT_EQ(filesOf(plain), (Names { "com.orvane.corvellist.plist", "contactsbar3.png" }));
+    EXPECT_TRUE(readsExactly(
+        record(), Names { "com.orvane.corvellist.plist", "happybd.png", "contactsbar3.png" }));
+    EXPECT_TRUE(readsExactly(plain, Names { "com.orvane.corvellist.plist", "contactsbar3.png" }));
 }
 
 }
